CString::Collate and CString::CollateNoCase should order text by ICU's default locale, but each thread stays with the locale that was the default when it first made that kind of comparison. If the default locale changes later, the thread goes on using the old language's rules, and the two functions can even follow different languages. A thread that found no collator for the first locale also stays on ordinal comparison. Both functions should follow the default locale in force at each comparison. With an unchanged locale, results and the reuse of opened collators should stay as they are.

ThreadCollator keeps two thread_local collators, one for each strength, because collators are costly to open and not safe to share between threads. It reads icu::Locale::getDefault() only inside the branch that opens a collator. That branch runs when the slot holds no collator and has not failed before. Once a slot is filled, the function returns its collator without looking at the default locale again.

So the cache is keyed by thread and strength, but the result also depends on a third input, the default locale. ICU allows that input to change while the process runs, through icu::Locale::setDefault. The header promises the ICU collator of the default locale for these functions. After such a change, the present code gives the collator of whichever locale was the default at first use.

Take a thread that calls CString(L"Öl").Collate(L"Zebra") while the default is de_DE. German sorts Ö with O, so the result is -1. If the default then becomes sv_SE, the same call should give 1, because Swedish places Ö after Z. The present code still returns -1, since collators[0] holds the German collator. With the locale compared on each call, the slot is reopened for sv_SE and the call returns 1.

The two slots can also disagree with each other. If that thread has never called CollateNoCase before the change, collators[1] is still empty and opens for sv_SE, so CollateNoCase answers 1 where Collate answers -1 for the same pair. Other threads add to the confusion, because a thread that collates for the first time after the change gets Swedish for both strengths. The order a user sees would then depend on which thread sorted the list.

Equality is affected as well as order. The record form code tests whether typed text starts with a prefix by checking that CollateNoCase returns 0. Under en_US, L"TITLE" and L"title" give 0 at secondary strength. Under tr_TR they do not, because Turkish treats I and i as different letters. A collator left over from the earlier locale can therefore accept or reject a match wrongly.

The failed flags have the same fault. When createInstance fails, failed[slot] becomes true for the life of the thread, and every later call returns a null collator. The callers then fall back to Compare or CompareNoCase. Remembering the failure makes sense for the locale that failed, since retrying at every comparison would be expensive. It makes no sense for a different locale, which may open without trouble.

The fix is to store the locale next to the collator and treat a slot as current only while that locale equals icu::Locale::getDefault(). I put the locale, the collator and a flag for a finished attempt into one small struct, CollatorSlot, so that they are always replaced together. A null collator with tried set then means that this locale has none, which takes over the role of the failed array and limits it to one locale.

Opening a collator for every comparison would also be correct, but it would throw away the reuse that the existing comment justifies, and sorting makes many comparisons. A function that resets the cache would need callers to know about it, and it could not easily reach the thread_local slots of other threads. A map from locale to collator would help only if the default switched back and forth often, which seems unlikely. One remembered locale per slot is enough.

The price is a call to getDefault and a comparison of two Locale objects on each collation. That is small beside the conversion of both operands to UTF-16 and the collation itself, and the opening cost is paid again only after a change. The comparison covers the whole locale, including keywords, so a move from de to de@collation=phonebook also reopens the slot, as it should.

The POSIX rule needs care. A default locale with the POSIX variant is replaced by the root locale before the collator is opened, and that has to stay. The slot must remember the default locale itself and not the root that stands in for it. If it stored the root, the comparison with a POSIX default would differ on every call and the collator would be reopened each time. For that reason CollationLocale is applied only inside OpenCollator, while ThreadCollator stores the unmodified default.

A change of locale by another thread needs no extra locking in this cache, because each slot still belongs to a single thread. That thread picks up the new default at its next call. CollateWith asks for the collator once, so one comparison uses one collator from start to finish. A change during a sort can still make later comparisons disagree with earlier ones, and a list sorted before the change keeps its old order until someone sorts it again. A comment above Collate says so, because the string class cannot repair that for its callers.

For a thread whose default locale never changes, the behaviour stays the same. The strengths are still SECONDARY when case is ignored and TERTIARY otherwise, a POSIX default still collates by the root order, and a locale without a collator is still tried only once per slot. The signatures of Collate and CollateNoCase and their ordinal fallbacks do not change. Whether any part of the program changes the default after startup still has to be checked, but the functions should keep their promise either way.

A test should run in one thread, set the default to de_DE, and expect -1 from both functions for L"Öl" against L"Zebra". It should then set sv_SE and expect 1 from both, and go back to de_DE and expect -1 again. A second case can pin the equality of L"TITLE" and L"title" under en_US and their difference under tr_TR. The test must restore the previous default at the end, so that other tests keep their locale, and it needs ICU data that includes those languages. The failure path is harder to provoke and probably has to rest on reading the code.

@@ -1,6 +1,6 @@
 // The parts of CString that need Unicode data, all through ICU: case mapping per code point,
 // white space for trimming, ordinal comparison on simple case foldings, and collation with the
-// default locale's collator.
+// collator of the locale that is ICU's default at the time of the comparison.
 #include "afxstr.h"
 
 #include <lumarc/text.h>
@@ -20,28 +20,49 @@
 
 int Sign(long long value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
 
+// One thread's collator of one strength, and the default locale it was opened for. Once `tried`
+// is set, a null collator means that ICU could open none for that locale.
+struct CollatorSlot {
+    icu::Locale locale;
+    std::unique_ptr<icu::Collator> collator;
+    bool tried = false;
+};
+
+// The locale whose order is used when `locale` is the default.
+icu::Locale CollationLocale(const icu::Locale &locale) {
+    // A C or POSIX environment states no language; ICU would then order by code point
+    // ("en_US_POSIX"), which no Windows locale does, so the root collation stands in.
+    if (std::strcmp(locale.getVariant(), "POSIX") == 0)
+        return icu::Locale::getRoot();
+    return locale;
+}
+
+// Null when ICU can open no collator for the locale.
+std::unique_ptr<icu::Collator> OpenCollator(const icu::Locale &locale, bool ignoreCase) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::Collator> collator(
+        icu::Collator::createInstance(CollationLocale(locale), status));
+    if (U_FAILURE(status) || !collator)
+        return nullptr;
+    collator->setStrength(ignoreCase ? icu::Collator::SECONDARY : icu::Collator::TERTIARY);
+    return collator;
+}
+
 // Collators are costly to open and not safe to share between threads: one per thread and
-// strength, opened on first use.
+// strength, opened on first use and again when the default locale is no longer the one it was
+// opened for. A failure to open is remembered for that locale only.
 icu::Collator *ThreadCollator(bool ignoreCase) {
-    thread_local std::unique_ptr<icu::Collator> collators[2];
-    thread_local bool failed[2] = {false, false};
-    int slot = ignoreCase ? 1 : 0;
-    if (!collators[slot] && !failed[slot]) {
-        UErrorCode status = U_ZERO_ERROR;
-        // A C or POSIX environment states no language; ICU would then order by code point
-        // ("en_US_POSIX"), which no Windows locale does, so the root collation stands in.
-        icu::Locale locale = icu::Locale::getDefault();
-        if (std::strcmp(locale.getVariant(), "POSIX") == 0)
-            locale = icu::Locale::getRoot();
-        std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(locale, status));
-        if (U_FAILURE(status) || !collator) {
-            failed[slot] = true;
-            return nullptr;
-        }
-        collator->setStrength(ignoreCase ? icu::Collator::SECONDARY : icu::Collator::TERTIARY);
-        collators[slot] = std::move(collator);
+    thread_local CollatorSlot slots[2];
+    CollatorSlot &slot = slots[ignoreCase ? 1 : 0];
+    const icu::Locale &current = icu::Locale::getDefault();
+    if (!slot.tried || slot.locale != current) {
+        slot.collator = OpenCollator(current, ignoreCase);
+        // The default itself, not the root that may stand in for it: the next call compares
+        // with the default again.
+        slot.locale = current;
+        slot.tried = true;
     }
-    return collators[slot].get();
+    return slot.collator.get();
 }
 
 icu::UnicodeString ToIcu(const wchar_t *text) {
@@ -50,7 +71,8 @@
                               static_cast<int32_t>(utf16.size()));
 }
 
-// False when no collator could be opened; callers then fall back to ordinal comparison.
+// False when no collator could be opened for the present default locale, or when ICU fails to
+// compare; callers then fall back to ordinal comparison.
 bool CollateWith(const wchar_t *left, const wchar_t *right, bool ignoreCase, int &order) {
     icu::Collator *collator = ThreadCollator(ignoreCase);
     if (collator == nullptr)
@@ -118,6 +140,8 @@
     }
 }
 
+// Collate and CollateNoCase follow the default locale of the moment: a list sorted before the
+// default changed has to be sorted again to agree with them.
 int CString::Collate(const wchar_t *other) const {
     int order = 0;
     return CollateWith(text_.c_str(), other, false, order) ? order : Compare(other);
